The fuzz target exercises wellFormedUtf8 only. The header also declares scanUtf8Sequence, with its own promises about length, code point and well-formedness, and the target never checks them directly. Some wrong answers cannot show up in the replaced text at all, for example a genuine U+FFFD in the input being reported as ill-formed. Please have the same fuzz input also hold scanUtf8Sequence to the reference decoder, sequence by sequence across the whole input, including sequences that are cut short or entered in the middle. The existing wellFormedUtf8 checks must stay as strict as they are.

The target decodes the input with referenceDecode, encodes the result again and compares it with what wellFormedUtf8 returns. The header declares a second function, scanUtf8Sequence, which returns a Utf8Sequence with length, codePoint and wellFormed. The opening comment of the target names only wellFormedUtf8, and the entry point goes straight from the reference result to the replaced text. A fault in the scanner is therefore noticed only if it changes that text.

That is a real gap, because the text hides part of what the scanner says. Take the bytes EF BF BD, which are a genuine, well-formed U+FFFD. If the scanner called them ill-formed with length 3, one replacement would be written, and the text would again be EF BF BD. The codePoint field has a similar weakness: wellFormedUtf8 probably copies well-formed bytes instead of encoding the value again, in which case a wrong value would never reach the output.

The reference itself loses the same information. At present it returns a vector of char32_t, and it pushes the constant replacement for an ill-formed sequence. A decoded U+FFFD and a replaced one are then the same entry, and no entry says how many bytes it covers. Before the scanner can be compared with anything, the reference has to keep the length and the verdict as well as the value.

Utf8Sequence already has exactly these three fields, so I make referenceDecode return a vector of them. A second decoder written only for the scanner would duplicate the WHATWG state machine, and the two copies could drift apart. Deriving the lengths afterwards from the code points is not possible either, because a replaced subpart may be one, two or three bytes long. With a single decoder, both functions under test are measured against the same result.

To get the lengths, the decoder remembers where the current sequence starts. A small lambda, emit, takes the offset where the sequence ends, stores the distance from start, and moves start to that end. Completed sequences and lone invalid bytes are emitted after i has been advanced, so i is the correct end for them. In the error case the offending byte has not been consumed and is read again from the start state, so i is also the correct end there, and that byte is left out of the subpart. For input that stops inside a sequence, the end is bytes.size().

Consider the input E2 82 41. The present decoder gives the two values U+FFFD and U+0041 and says nothing about which bytes they came from. The new one reaches 41 with start at 0 and i at 2, and emits length 2, U+FFFD, ill-formed. It then reads 41 again and emits length 1, U+0041, well-formed. The scanner must now report length 2 and ill-formed at offset 0, and length 1 with code point 0x41 at offset 2.

For E2 82 AC the present result is the single value U+20AC, and the new one is a single entry with length 3, U+20AC, well-formed. This input also shows why I go beyond one scan per sequence. Its prefixes E2 and E2 82 must each be ill-formed and cover all the bytes given, which are 1 and 2 respectively. Its tails, starting at 82 and at AC, begin with a continuation byte, so each must be ill-formed with length 1.

Those two properties hold for ill-formed entries too. A maximal subpart longer than one byte is the beginning of some well-formed sequence, so any shorter prefix of it is also a maximal subpart, and its later bytes are continuation bytes. The same loop can therefore run over every entry without looking at the verdict. I also scan each sequence without the bytes behind it, because the answer must not depend on what follows. For an ill-formed entry, this turns an error caused by a bad next byte into an error caused by the end of the input, and the length must be the same.

One field needs care. The header gives codePoint a meaning only when the sequence is well-formed, and for an ill-formed one it describes length alone. The reference stores U+FFFD in that case because encode needs it, but the scanner is free to return something else. sameSequence therefore compares codePoint only for well-formed entries. Demanding U+FFFD everywhere would invent a requirement and might abort on a correct scanner.

The helper walks by the reference's lengths, not by the scanner's, so a wrong length from the scanner aborts at the first sequence where it occurs and does not shift the later comparisons. At the end, the offset must equal the size of the input, which guards the new bookkeeping in the reference itself. Empty input gives no entries, so scanUtf8Sequence is never called with empty bytes, which the header forbids. Every view passed inside the loop holds at least one byte for the same reason.

encode has to follow the new element type. It now takes the sequences and reads codePoint from each of them into c, so the branches that work on c need no change. Since ill-formed entries still carry replacement, the encoded string is the same as before, and the comparison with wellFormedUtf8 loses nothing. The opening comment has to name both functions, and the comment on the decoder has to say what an entry now holds.

The cost stays linear in the input size. A sequence has at most four bytes, so the inner loop runs at most three times for each entry, and creating the views copies nothing. Decoding afresh from every offset would also cover the middle of sequences, but it would be quadratic and would find nothing that the one-byte rule for continuation bytes does not already pin down. I place the scanner check before the call to wellFormedUtf8, so that a fault in a single sequence is caught at that sequence and not in a comparison of whole strings.

@@ -1,5 +1,6 @@
-// Fuzzes wellFormedUtf8 against a reference decoder that follows the WHATWG Encoding Standard's
-// "UTF-8 decoder" step by step, which yields one U+FFFD per maximal subpart as Unicode does.
+// Fuzzes wellFormedUtf8 and scanUtf8Sequence against a reference decoder that follows the WHATWG
+// Encoding Standard's "UTF-8 decoder" step by step, which yields one U+FFFD per maximal subpart as
+// Unicode does.
 #include "probe/utf8.h"
 
 #include <cstdint>
@@ -16,8 +17,15 @@
 // The WHATWG algorithm as written: code point, bytes seen and needed, and the bounds for the
 // next byte, narrowed after E0, ED, F0 and F4. A byte outside the bounds is an error and is
 // read again ("prepended to the stream").
-std::vector<char32_t> referenceDecode(const std::string& bytes) {
-    std::vector<char32_t> out;
+// Each entry also tells how many bytes its code point stands for and whether they were
+// well-formed, so a U+FFFD in the input differs from one that replaces something.
+std::vector<Utf8Sequence> referenceDecode(const std::string& bytes) {
+    std::vector<Utf8Sequence> out;
+    size_t start = 0; // of the sequence being read
+    auto emit = [&](size_t end, char32_t value, bool wellFormed) {
+        out.push_back({end - start, value, wellFormed});
+        start = end;
+    };
     char32_t codePoint = 0;
     int bytesSeen = 0, bytesNeeded = 0;
     unsigned lower = 0x80, upper = 0xBF;
@@ -26,7 +34,7 @@
         if (bytesNeeded == 0) {
             ++i;
             if (byte <= 0x7F) {
-                out.push_back(byte);
+                emit(i, byte, true);
             } else if (byte >= 0xC2 && byte <= 0xDF) {
                 bytesNeeded = 1;
                 codePoint = byte & 0x1F;
@@ -45,7 +53,7 @@
                 bytesNeeded = 3;
                 codePoint = byte & 0x7;
             } else {
-                out.push_back(replacement);
+                emit(i, replacement, false);
             }
             continue;
         }
@@ -54,7 +62,7 @@
             bytesNeeded = bytesSeen = 0;
             lower = 0x80;
             upper = 0xBF;
-            out.push_back(replacement);
+            emit(i, replacement, false);
             continue; // the same byte again, from the start state
         }
         ++i;
@@ -62,19 +70,20 @@
         upper = 0xBF;
         codePoint = (codePoint << 6) | (byte & 0x3F);
         if (++bytesSeen == bytesNeeded) {
-            out.push_back(codePoint);
+            emit(i, codePoint, true);
             codePoint = 0;
             bytesNeeded = bytesSeen = 0;
         }
     }
     if (bytesNeeded != 0)
-        out.push_back(replacement);
+        emit(bytes.size(), replacement, false);
     return out;
 }
 
-std::string encode(const std::vector<char32_t>& codePoints) {
+std::string encode(const std::vector<Utf8Sequence>& sequences) {
     std::string out;
-    for (char32_t c : codePoints) {
+    for (const Utf8Sequence& sequence : sequences) {
+        char32_t c = sequence.codePoint;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -99,6 +108,34 @@
         std::abort();
 }
 
+// The code point of an ill-formed sequence is left open by the header, so it is not compared.
+bool sameSequence(const Utf8Sequence& actual, const Utf8Sequence& expected) {
+    return actual.length == expected.length && actual.wellFormed == expected.wellFormed &&
+           (!expected.wellFormed || actual.codePoint == expected.codePoint);
+}
+
+// Holds scanUtf8Sequence to the reference at every offset of the input. The walk goes by the
+// reference's lengths, so a wrong length is caught where it occurs.
+void requireScanMatches(std::string_view bytes, const std::vector<Utf8Sequence>& expected) {
+    size_t offset = 0;
+    for (const Utf8Sequence& sequence : expected) {
+        std::string_view rest = bytes.substr(offset);
+        require(sameSequence(scanUtf8Sequence(rest), sequence));
+        // The bytes after the sequence make no difference.
+        require(sameSequence(scanUtf8Sequence(rest.substr(0, sequence.length)), sequence));
+        for (size_t cut = 1; cut < sequence.length; ++cut) {
+            // Cut short, the bytes that are left form one maximal subpart.
+            require(sameSequence(scanUtf8Sequence(rest.substr(0, cut)),
+                                 {cut, replacement, false}));
+            // Entered in the middle, it starts with a continuation byte, ill-formed by itself.
+            require(sameSequence(scanUtf8Sequence(rest.substr(cut)), {1, replacement, false}));
+        }
+        offset += sequence.length;
+    }
+    // The sequences cover the input without a gap.
+    require(offset == bytes.size());
+}
+
 } // namespace
 
 } // namespace zandrel
@@ -106,7 +143,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zandrel;
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<char32_t> expected = referenceDecode(bytes);
+    std::vector<Utf8Sequence> expected = referenceDecode(bytes);
+    // Sequence by sequence: the same lengths, code points and verdicts.
+    requireScanMatches(bytes, expected);
     std::string text = wellFormedUtf8(std::string_view(bytes));
 
     // Exactly the reference's output, so the same number of U+FFFD in the same places.
